When a macro or another batch of feeder lines contains an M6 and a manual tool change is configured, the tool change sequence is queued behind the feeder lines that are already waiting. The rest of the macro, which is written for the new tool, therefore runs before the tool is changed and measured. Make the sequence run directly after the feeder line that asked for it, ahead of every line already queued in the feeder. The remaining lines must keep their order and their variables. A tool change requested by a program line or by command must keep its present place in the queue.

The comment in `expand_line` states the intent: the sequence is queued once the line itself is written, so that its lines follow the line that asked for the new tool. For a feeder line this holds only when nothing else is queued. `pump_feeder` calls `run_tool_change`, which goes through `feed_items`, and `feed_items` puts its items at the back with `push_back`. Whatever was already in `feeder.queue` stays in front of the sequence.

The lines in front are mostly the rest of the same macro, because a batch is queued whole and sent one line at a time. An M6 in the middle of a macro is the ordinary case. The lines after it are meant for the new tool, and today they go out with the old tool, or with none if the operator has just removed it. The tool is changed and measured only after that.

Take a macro of three lines: `M6 T2`, `G0 X0` and `M3 S1000`. When the first line is taken, the queue holds `G0 X0` and `M3 S1000`. The M6 word is put into parentheses, the line is written, and `run_tool_change` appends its steps. The queue now reads `G0 X0`, `M3 S1000`, first step, and so on to the last step. Once the feeder goes on, the machine moves to X0 and starts the spindle before the first step of the tool change.

With the new code, `behind` is 2 for the same macro. The steps are appended as before, and then the queue is rotated so that they come first: first step to last step, then `G0 X0`, then `M3 S1000`. With a macro that consists only of `M6 T2`, `behind` is 0, the rotation does nothing, and the result is what it is today.

The most direct solution would be a flag on `feed_items` or `run_tool_change` that says where to insert. Both are declared in the class, and `run_tool_change` is also what the tool change command calls, where the back of the queue is the right place. The program sender calls it too after one of its own lines, and feeder lines that were queued earlier should still go first there. The need for another place arises only in `pump_feeder`, so I keep the decision in that function and leave both signatures alone.

I also considered taking the queue out, calling `run_tool_change` on an empty queue and appending the old lines afterwards. That is wrong for two reasons. `feed_items` erases each entry of `contexts` that has no queued line, so the macro's remaining lines would lose their variables. An empty queue also clears `feeder.pending`, so the first step could go out at once. Appending first and rotating afterwards keeps the macro's lines in the queue the whole time, and its variables survive.

The rotation is correct only if nothing leaves the queue between measuring `behind` and rotating. `feed_items` calls `pump_feeder` when the feeder is not pending, and that nested call could take a line from the front. In the main loop `feeder.pending` is set to true before the line is written, so with lines behind it `feed_items` only appends. With an empty queue the nested call may run, but then `behind` is 0 and the rotation is harmless whatever the nested call leaves.

The branch for `feeder.waiting` does not give that guarantee today. Suppose an M6 line waits for room, the queue is empty, and another batch arrives. `feed_items` sees the empty queue, sets `pending` to false, appends the batch and calls the pump, which returns because the waiting line still does not fit. When room appears, the line is written with `pending` false and lines behind it. If the hold has been lifted by then, the nested pump would send a line of the other batch ahead of the sequence. I set `pending` to true before writing the waiting line, which is also accurate, since its answer is now outstanding. The existing check after the write still clears it when the queue is empty.

The third case is a line that is not written at all because the controller is not open. The present code handles it at the end of `pump_feeder` with a second copy of the flag reset and the call. It needs the same placement, so I put the flag reset, the call and the rotation into one local lambda, `queue_tool_change`, and use it for written and unwritten lines alike.

That makes it worth rewriting the nested conditions at the end of the loop. A line that expands to something has four possible outcomes: it is dropped with the whole feeder in an alarm, it is not written, it is written, or it waits for room. I write these as one early `break` for the alarm and a flat chain for the other three. In the waiting case the flag deliberately stays set, so the sequence is queued when the line really goes out. The alarm case still clears the flag and ends the probing run with the same text.

Two places ask whether the queue still holds lines of a batch: the cleanup in `feed_items`, and the loop when it puts the variables back. This answer now decides whether a macro resumes with its variables after the sequence has gone ahead of it, so both should use one rule. A small helper, `has_lines_of`, replaces the two lambdas and gives the same result for the same queue. In the example the macro's batch still has two lines when the sequence is queued, so its entry is kept.

The sequence goes ahead of every queued line, including lines of batches that were queued after the macro. They were all queued behind the M6 line, and letting them pass would be the same mistake on a smaller scale. Their order relative to each other and to the macro's rest does not change, because `std::rotate` preserves the order within both parts. If the configured tool change is no longer a manual one when a waiting line goes out, `run_tool_change` returns without queuing anything, and the rotation ends where it began.

One consequence concerns refused lines. A measuring step that is refused stops the rest of its own batch, and the macro's remaining lines are a different batch with different variables. They probably still run after such a refusal, as they already run today before the measurement. An alarm is different: when `pump_feeder` finds the machine in alarm, it empties the whole feeder. Merging the two batches would mix the sequence's variables into the macro's, so I leave that as it is.

A test should feed a macro with an M6 line followed by two lines, resume the feeder, answer each line, and check that all steps are written before those two. One of the two should use a variable of the macro, which shows that the variables survive. A second test should fill the receive buffer so that the M6 line waits, feed another batch meanwhile, lift the hold and then free room; the steps must still come directly after the M6 line. A third should request the tool change by command with lines queued and find the steps at the back.

@@ -40,6 +40,13 @@
 // Grbl takes these bytes out of the stream wherever they come, even inside a
 // line: they never reach its receive buffer and are never answered.
 bool realtime_byte(unsigned char c) { return c == '?' || c == '!' || c == '~' || c == 0x18 || c >= 0x80; }
+
+// Whether lines of the batch are still queued: its variables are kept as long
+// as there are, also while a tool change sequence goes ahead of them.
+bool has_lines_of(const std::deque<sender::FeederItem>& queue, std::uint64_t context) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const sender::FeederItem& i) { return i.context == context; });
+}
 
 // Cuts a text into the non-blank lines of a batch.
 void append_lines(std::string_view text, bool stop_on_error, const Requester& who, std::uint64_t id,
@@ -305,7 +312,8 @@
     code = cnc_gcode::gcode::comment_out_m6(code);
     program_pause(from_feeder, HoldReason{"M6", take_message(), false});
     // The sequence is queued once the line itself is written, so that its
-    // lines follow the line that asked for the new tool.
+    // lines follow the line that asked for the new tool. After a feeder line
+    // they also go ahead of everything queued behind it (see pump_feeder).
     if (std::holds_alternative<toolchange::ManualToolChange>(tool_change)) {
       (from_feeder ? feeder_tool_change_due : sender.tool_change_after_line) = true;
     }
@@ -393,10 +401,7 @@
 }
 
 void Controller::feed_items(std::vector<sender::FeederItem> items, Object variables) {
-  std::erase_if(contexts, [&](const auto& c) {
-    return std::none_of(feeder.queue.begin(), feeder.queue.end(),
-                        [&](const sender::FeederItem& i) { return i.context == c.first; });
-  });
+  std::erase_if(contexts, [&](const auto& c) { return !has_lines_of(feeder.queue, c.first); });
   const std::uint64_t id = ++context_counter;
   contexts.emplace_back(id, std::move(variables));
   if (feeder.queue.empty()) feeder.pending = false;
@@ -407,6 +412,8 @@
   if (!feeder.pending) pump_feeder();
 }
 
+// Queues the sequence of a manual tool change behind what the feeder already
+// holds; pump_feeder brings it forward when a feeder line asked for it.
 void Controller::run_tool_change() {
   auto* manual = std::get_if<toolchange::ManualToolChange>(&tool_change);
   if (!manual) return;
@@ -422,6 +429,17 @@
 }
 
 void Controller::pump_feeder() {
+  // The sequence of a tool change that a feeder line asked for goes directly
+  // behind that line: whatever else is queued, the rest of its macro first of
+  // all, is meant for the new tool.
+  auto queue_tool_change = [&] {
+    if (!std::exchange(feeder_tool_change_due, false)) return;
+    const auto behind = static_cast<std::ptrdiff_t>(feeder.queue.size());
+    // With lines behind it the feeder is pending here, so the sequence is only
+    // added at the back: no line leaves the queue before it is brought forward.
+    run_tool_change();
+    std::rotate(feeder.queue.begin(), feeder.queue.begin() + behind, feeder.queue.end());
+  };
   auto write_item = [&](sender::FeederItem item) {
     std::string line = std::move(item.text);
     line.push_back('\n');
@@ -435,10 +453,7 @@
       written.stops_on_error = item.stop_on_error;
       written.context = item.context;
     }
-    if (feeder_tool_change_due) {
-      feeder_tool_change_due = false;
-      run_tool_change();
-    }
+    queue_tool_change();
   };
   if (feeder.waiting) {
     // Expanded already: it goes out as soon as there is room, even past the
@@ -446,6 +461,9 @@
     if (!fits(feeder.waiting->text.size() + 1)) return;
     sender::FeederItem item = std::move(*feeder.waiting);
     feeder.waiting.reset();
+    // A batch fed while the line waited may have cleared this; the lines
+    // behind it wait for its answer all the same.
+    feeder.pending = true;
     write_item(std::move(item));
     if (feeder.queue.empty()) feeder.pending = false;
     return;
@@ -464,38 +482,30 @@
     expression_context(vars);
     std::string text = expand_line(item.text, true, vars);
     if (const Value* g = vars.find("global"); g && g->is_object()) globals = g->as_object();
-    if (std::any_of(feeder.queue.begin(), feeder.queue.end(),
-                    [&](const sender::FeederItem& i) { return i.context == item.context; })) {
-      contexts.emplace_back(item.context, std::move(vars));
-    }
+    if (has_lines_of(feeder.queue, item.context)) contexts.emplace_back(item.context, std::move(vars));
     if (text.empty()) continue;
     feeder.pending = true;
-    if (open) {
-      if (state.status.state == "Alarm") {
-        feeder.reset();
-        feeder_tool_change_due = false;
-        end_probing("The machine is in alarm.");
-      } else {
-        std::string_view t = cnc_gcode::text::trim(text);
-        if (!t.empty()) {
-          item.text = std::string(t);
-          if (fits(item.text.size() + 1)) {
-            write_item(std::move(item));
-          } else {
-            feeder.waiting = std::move(item);
-          }
-        }
-      }
+    if (open && state.status.state == "Alarm") {
+      // Neither this line nor anything behind it goes out.
+      feeder.reset();
+      feeder_tool_change_due = false;
+      end_probing("The machine is in alarm.");
+      break;
+    }
+    item.text = std::string(cnc_gcode::text::trim(text));
+    if (!open || item.text.empty()) {
+      // The line is not written: the sequence it may have asked for still
+      // takes its place.
+      queue_tool_change();
+    } else if (fits(item.text.size() + 1)) {
+      write_item(std::move(item));
+    } else {
+      // The sequence it may have asked for is queued once it is written.
+      feeder.waiting = std::move(item);
     }
     break;
   }
   if (feeder.queue.empty() && !feeder.waiting) feeder.pending = false;
-  if (feeder_tool_change_due && !feeder.waiting) {
-    // The line that asked for the change was not written (the controller is
-    // not open): the sequence still follows it.
-    feeder_tool_change_due = false;
-    run_tool_change();
-  }
 }
 
 // ---- Sender ------------------------------------------------------------
